The `--server` option accepts an IPv6 address without brackets and takes its last group for the port, so `::1` is read as host `:` with port text `1`. Empty or unclosed brackets get through as part of the host too. Such values should be refused with a message showing the expected form, and the help text should mention the brackets, so that a forgotten port does not lead to the wrong host.

`ParseServer` cuts the text at the last colon, found with `rfind`, and takes everything before it as the host. That is right for a name, an IPv4 address or a bracketed IPv6 address, which are the forms its comment promises. Nothing checks that the host really has one of these forms. The brackets are stripped when both are present and enclose something, and any other host text is kept as it is.

With `::1`, `rfind` returns 1, so the host becomes `:` and the port text becomes `1`, which probably passes as a port number. `TSimulator::Start` throws an error naming what could not be resolved, so the user would read about a host that was never typed. The worse input is `2001:db8::1:5000`. It is a complete address, but the present lines read it as host `2001:db8::1` and port text `5000`, and the simulator may then try a different machine without any hint. The new lines refuse both texts and say that an IPv6 address needs brackets. `[::1]:5000` still gives host `::1`, exactly as before.

I could keep accepting the unbracketed form when the part before the last colon looks like an address, but `2001:db8::1:5000` shows that this remains a guess: both readings are valid. Refusing the text is the only answer that never connects to the wrong place. It does mean that someone who types `::1:5000` today and gets host `::1` now has to write `[::1]:5000`. I accept that, because the comment on the function only ever allowed the bracketed form, and I extend that comment and the `--server` help text so that the rule can be found before the error appears.

Brackets need the same care. For `[]:5000` the present size test leaves the host as the literal `[]`, and for `[::1` the host becomes `[:` with port text `1`. Once the host starts with `[`, I require at least three characters and a closing `]` at its end, and otherwise return a message that shows `[ADDRESS]:PORT`. This also covers `[::1]` with the port forgotten: its last colon lies inside the brackets, so the host part is `[:` and the user learns which form is expected. Calling `front()` is safe, because a colon at index 0 has already been refused and the host therefore has at least one character. A bracketed name such as `[localhost]:5000` is still unwrapped, since I have no reason to break it.

A test should pin down that `::1`, `2001:db8::1:5000`, `[]:5000`, `[::1` and `[::1]` are refused, and that `[::1]:5000`, `127.0.0.1:5000` and `localhost:5000` still give the same host as today. Both new returns come before the port is parsed, so a text with a bad host and a bad port now reports the host first. I still have to check that no script passes an unbracketed IPv6 address.

@@ -19,7 +19,8 @@
 
 using namespace identsrv::commsim;
 
-// "HOST:PORT"; the host may be a name, an IPv4 address or a bracketed IPv6 address.
+// "HOST:PORT"; the host may be a name, an IPv4 address or a bracketed IPv6 address. An IPv6
+// address without brackets is refused, since its last group cannot be told from a port.
 std::string ParseServer(const std::string& text, TSimulatorOptions& options) {
     // The last colon separates the port, so the colons of a bracketed IPv6 address stay with the
     // host: "[::1]:5000" splits into "[::1]" and "5000". A colon at index 0 would leave an empty
@@ -27,10 +28,19 @@
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return "expected HOST:PORT, got " + text;
     std::string host = text.substr(0, colon);
-    // The brackets only delimit the address and are not part of it; the length test leaves a bare
-    // "[]" as it is.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    if (host.front() == '[') {
+        // The brackets only delimit the address and are not part of it. They must enclose
+        // something and close right before the port: "[]:5000" names no address, and "[::1]",
+        // whose last colon lies inside the brackets, has no port.
+        if (host.size() < 3 || host.back() != ']') {
+            return "expected [ADDRESS]:PORT, got " + text;
+        }
         host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // Without brackets the last colon may belong to the address: "2001:db8::1:5000" is a
+        // whole address as well as an address with a port, and "::1" would become the host ":"
+        // with port 1. Such a text is refused, not guessed at.
+        return "an IPv6 address needs brackets, as in [::1]:5000, got " + text;
     }
     unsigned long port = 0;
     try {
@@ -97,7 +107,10 @@
     bool echo = false;
     bool report = false;
 
-    app.add_option("--server", server, "HOST:PORT of the server's external port")->required();
+    app.add_option("--server", server,
+                   "HOST:PORT of the server's external port; an IPv6 address goes in brackets: "
+                   "[ADDRESS]:PORT")
+        ->required();
     app.add_option("--id", firstId, "identifier of the first site")->capture_default_str();
     app.add_option("--count", options.Count, "number of sites, with identifiers id, id+1, ...")
         ->check(CLI::Range(size_t{1}, size_t{1000000}))
